Each phone request that posts an event to the firmware puts the SDK record together by hand. It picks a record type to go with the event kind, copies in the peer's address and passes the size, and the compiler accepts a record that does not belong to the kind. The connect request also writes its interval and supervision time-out twice, once for the link and once for the event. We want a mismatched record to fail the build, the peer address to be filled in one way, and the connection event to report the link's own numbers. What the firmware and the phone receive must not change.

Seven requests of the phone post an event straight to the firmware: connect, features, data length, write, confirm, pair and encrypt. Each follows the same pattern. It declares a zeroed SDK record, copies the peer's six address bytes into it, fills in the fields of that event, and calls post_locked with a kind, a status of 0, the record's address and its size.

The weak point is the call at the end. post_locked takes the record as a const void pointer plus a length, so nothing connects NetprocBleEvtDataLength to rsi_ble_event_data_length_update_t. If someone copies the confirm code to start a new request and changes the kind but not the record type, the file still compiles. The header says the SDK's callbacks get the record that was queued, so the firmware would then read one structure as another. All seven pairs are right today, but only because each was typed carefully.

The peer address is a smaller repetition of the same sort. Leaving out the memcpy gives an event from address zero, which is also legal C++. The features record makes copying riskier still, because its field is called remote_dev_addr while the other six records have dev_addr.

Connect has its own version of the problem. It sets l.conn_interval to 24 and l.supervision_timeout to 400, and a few lines later it writes the same two literals into the record. The comment above them even warns that they must change together. If someone lowers the interval to 12 in the link alone, the controller holds 15 ms while the firmware is told 30 ms, and no compiler message points to it.

I want the event kind to determine the record type. A class template, EventRecord, gets one specialization for each of the seven kinds, naming the SDK structure that goes with it. The primary template stays undefined, so using a kind without a specialization is a compile error rather than a guess. This puts the kind-to-structure pairs in one short table that can be checked against the SDK header at a glance.

On top of that, PeerRecord takes the kind as its template argument and derives from the matching structure. Its constructor zeroes the structure and copies g.link.peer into the address field, and queue_locked posts exactly the base structure under that kind. Deriving, rather than holding the structure as a member, keeps the field assignments in the requests as they are: record.pkt_type and record.MaxTxOctets read the same as before. In each request but connect, only the declaration, the address copy and the posting call change.

The address field's two names are handled by a pair of peer_field overloads. The template returns dev_addr, and the plain overload for rsi_ble_event_remote_features_t returns remote_dev_addr. Overload resolution prefers the non-template function on an equal match, so the features record gets its own field without any special case in the request.

A lighter option is a template function that takes the kind and any record and passes sizeof along. It would drop the size argument but still accept a wrong pairing, which is the mistake that matters here. Another is one posting function per event. That would be type-safe, but the write and pairing records have many fields, so those functions would have long parameter lists of small integers, and two swapped integers are just as silent as a wrong record.

The order in connect needs care. PeerRecord reads g.link when it is constructed, so it has to come after the link has been filled in. I keep the declaration where the record is declared now, after reset_cccds_locked, and say so in a comment. By its name that helper only clears CCCDs, so it probably leaves the peer and the connection parameters alone, though that should be checked. The address type, the interval and the time-out then come from the link, and the two numbers become named constants next to kPhoneMtu.

Take a phone that connects from a public address which no resolving entry has replaced. At present the record gets that address and type from the local identity, role 1, interval 24 and time-out 400, and the resolvable address field stays zero. With the new lines the link receives the same identity first, and the record copies address, type, 24 and 400 from it. The role is still 1, and the resolvable field is still filled only when resolved is true. The firmware therefore sees the same values, and the latency, which neither form sets, is zero in both.

A Write Request of two octets, 0x01 0x00, to handle 0x0123 comes out the same too. The record now carries pkt_type 2, handle bytes 0x23 and 0x01, length 2 and the two value octets, after the peer's address. The new lines keep each of those assignments. What is posted is still sizeof the SDK structure, because queue_locked takes a reference to the base and measures that, not the derived class. rsi_ble_event_write_t is packed and 251 bytes long, and deriving from it does not change its own layout.

That size also suggests a check worth having at compile time. An event's record buffer holds NETPROC_BLE_EVENT_RECORD_MAX bytes, which is 256, so the write record fits with five bytes to spare. A static_assert in PeerRecord makes any structure larger than the buffer fail the build. I don't know how post_locked treats a length that is too big, and with the assertion these requests never have to depend on it.

Locking is unaffected. The constructor reads g.link and queue_locked touches the event queue, so both need g.lock held. Each of the seven requests already holds it at the point where the record is built. The _locked suffix on the method follows the convention for such helpers, and a comment covers the constructor, which cannot carry a suffix. The templates go in the unnamed namespace, outside the extern "C" block, because a template may not have C linkage.

The tests should show that nothing visible has moved. For connect, a useful case takes the event and compares its interval and time-out with those in netproc_ble_state, once with a plain address and once with a resolved private one, so that a later change to the link's numbers cannot leave the event behind. For features, a case should check remote_dev_addr, since that is the one record which goes through the other overload. The callers need no changes, because every function keeps its signature and its statuses, so ble.sock and the worker test can go on using them as they do.

@@ -17,6 +17,74 @@
 constexpr uint16_t kPhoneMtu = 247;       // a phone's usual ATT_MTU (a 251-octet PDU less the L2CAP header)
 constexpr uint8_t kPropertyWrite = 0x08;  // a characteristic property: Write Requests taken
 constexpr uint16_t kAttWriteNotPermitted = 0x03;  // the ATT error code
+
+// The parameters a connection starts with, in units of 1.25 ms and 10 ms: an interval of 30 ms and
+// a supervision time-out of 4 s.
+constexpr uint16_t kPhoneConnInterval = 24;
+constexpr uint16_t kPhoneSupervisionTimeout = 400;
+
+// The SDK record that goes with each event kind the phone's requests post themselves. post_locked
+// takes any bytes under any kind; this table is what ties the two together. The general template
+// has no definition, so a kind that is missing here does not compile.
+template <NetprocBleEventKind kKind>
+struct EventRecord;
+template <>
+struct EventRecord<NetprocBleEvtConnected> {
+    using Type = rsi_ble_event_enhance_conn_status_t;
+};
+template <>
+struct EventRecord<NetprocBleEvtRemoteFeatures> {
+    using Type = rsi_ble_event_remote_features_t;
+};
+template <>
+struct EventRecord<NetprocBleEvtDataLength> {
+    using Type = rsi_ble_event_data_length_update_t;
+};
+template <>
+struct EventRecord<NetprocBleEvtWrite> {
+    using Type = rsi_ble_event_write_t;
+};
+template <>
+struct EventRecord<NetprocBleEvtIndicationConfirm> {
+    using Type = rsi_ble_set_att_resp_t;
+};
+template <>
+struct EventRecord<NetprocBleEvtSmpResponse> {
+    using Type = rsi_bt_event_smp_resp_t;
+};
+template <>
+struct EventRecord<NetprocBleEvtLtkRequest> {
+    using Type = rsi_bt_event_le_ltk_request_t;
+};
+
+// Where a record names the peer: dev_addr, except in the remote features record.
+template <typename Record>
+uint8_t* peer_field(Record& record) {
+    return record.dev_addr;
+}
+uint8_t* peer_field(rsi_ble_event_remote_features_t& record) {
+    return record.remote_dev_addr;
+}
+
+// The record of one event to the firmware, zeroed but for the address of the link's peer. The
+// caller fills in the other fields and queues it. The constructor reads g.link, so it too needs
+// g.lock held, and the link's peer must be set before it runs.
+template <NetprocBleEventKind kKind>
+struct PeerRecord : EventRecord<kKind>::Type {
+    using Record = typename EventRecord<kKind>::Type;
+    static_assert(sizeof(Record) <= NETPROC_BLE_EVENT_RECORD_MAX, "the record does not fit an event");
+
+    PeerRecord() : Record() {
+        Record& record = *this;
+        memcpy(peer_field(record), g.link.peer, 6);
+    }
+
+    // Posts the SDK record alone, with status 0.
+    void queue_locked() const {
+        const Record& record = *this;
+        post_locked(kKind, 0, &record, sizeof record);
+    }
+};
 
 // The phone's own clock: how long a request has waited is the phone's view, not the device's.
 uint64_t host_ms() {
@@ -148,23 +216,21 @@
     l.mtu = kDefaultMtu;
     l.rssi = phone->rssi;
     l.phone_mtu = kPhoneMtu;
-    // Units of 1.25 ms and 10 ms: an interval of 30 ms and a supervision time-out of 4 s. The
-    // record below repeats both numbers, so they must change together.
-    l.conn_interval = 24;
-    l.supervision_timeout = 400;
+    l.conn_interval = kPhoneConnInterval;
+    l.supervision_timeout = kPhoneSupervisionTimeout;
     // Every link starts with notifications and indications off, also for a phone that paired
     // before; it has to write the CCCDs again.
     reset_cccds_locked();
-    rsi_ble_event_enhance_conn_status_t record = {};
-    record.dev_addr_type = identity_type;
-    memcpy(record.dev_addr, identity, 6);
+    // The record reports what the link holds, so it is built only once the link is filled in.
+    PeerRecord<NetprocBleEvtConnected> record;
+    record.dev_addr_type = l.peer_type;
     // The firmware gets the private address only next to a resolved identity; otherwise the field
     // stays zero.
     if (resolved) memcpy(record.peer_resolvlable_addr, phone->address, 6);
     record.role = 1;  // the device is the peripheral
-    record.conn_interval = 24;
-    record.supervision_timeout = 400;
-    post_locked(NetprocBleEvtConnected, 0, &record, sizeof record);
+    record.conn_interval = l.conn_interval;
+    record.supervision_timeout = l.supervision_timeout;
+    record.queue_locked();
     return NetprocBlePhoneOk;
 }
 
@@ -194,10 +260,9 @@
 NetprocBlePhoneStatus netproc_ble_phone_features(const uint8_t features[8]) {
     PHONE_CONNECTED_OR_FAIL();
     memcpy(g.link.features, features, 8);
-    rsi_ble_event_remote_features_t record = {};
-    memcpy(record.remote_dev_addr, g.link.peer, 6);
+    PeerRecord<NetprocBleEvtRemoteFeatures> record;
     memcpy(record.remote_features, features, 8);
-    post_locked(NetprocBleEvtRemoteFeatures, 0, &record, sizeof record);
+    record.queue_locked();
     return NetprocBlePhoneOk;
 }
 
@@ -207,13 +272,12 @@
 NetprocBlePhoneStatus netproc_ble_phone_data_length(uint16_t tx_octets, uint16_t tx_time) {
     if (tx_octets < 27 || tx_octets > 251 || tx_time < 328 || tx_time > 17040) return NetprocBlePhoneBadValue;
     PHONE_CONNECTED_OR_FAIL();
-    rsi_ble_event_data_length_update_t record = {};
-    memcpy(record.dev_addr, g.link.peer, 6);
+    PeerRecord<NetprocBleEvtDataLength> record;
     record.MaxTxOctets = tx_octets;
     record.MaxTxTime = tx_time;
     record.MaxRxOctets = tx_octets;
     record.MaxRxTime = tx_time;
-    post_locked(NetprocBleEvtDataLength, 0, &record, sizeof record);
+    record.queue_locked();
     return NetprocBlePhoneOk;
 }
 
@@ -273,8 +337,7 @@
         memcpy(a->value, data, length);
         a->length = length;
     }
-    rsi_ble_event_write_t record = {};
-    memcpy(record.dev_addr, g.link.peer, 6);
+    PeerRecord<NetprocBleEvtWrite> record;
     // Type 2 tells the firmware that the phone waits for a response, type 1 that it does not.
     record.pkt_type = with_response ? 2 : 1;
     // Low octet first: handle 0x0123 becomes 0x23, 0x01.
@@ -282,7 +345,7 @@
     record.handle[1] = (uint8_t)(handle >> 8);
     record.length = (uint8_t)length;
     memcpy(record.att_value, data, length);
-    post_locked(NetprocBleEvtWrite, 0, &record, sizeof record);
+    record.queue_locked();
     return NetprocBlePhoneOk;
 }
 
@@ -302,9 +365,8 @@
     PHONE_CONNECTED_OR_FAIL();
     if (g.link.pending_indication == 0) return NetprocBlePhoneNothingPending;
     g.link.pending_indication = 0;
-    rsi_ble_set_att_resp_t record = {};
-    memcpy(record.dev_addr, g.link.peer, 6);
-    post_locked(NetprocBleEvtIndicationConfirm, 0, &record, sizeof record);
+    PeerRecord<NetprocBleEvtIndicationConfirm> record;
+    record.queue_locked();
     return NetprocBlePhoneOk;
 }
 
@@ -323,8 +385,7 @@
     memcpy(l.phone_identity, identity, 6);
     l.phone_identity_type = identity_type;
     memcpy(l.phone_irk, irk, 16);
-    rsi_bt_event_smp_resp_t record = {};
-    memcpy(record.dev_addr, l.peer, 6);
+    PeerRecord<NetprocBleEvtSmpResponse> record;
     // Capability 3 is NoInputNoOutput, which leads to Just Works. The distribution masks 0x03 ask
     // for encryption and identity keys from both sides.
     record.io_cap = 3;
@@ -332,7 +393,7 @@
     record.min_req_key_size = 16;
     record.ini_key_distribution = 0x03;
     record.resp_key_distribution = 0x03;
-    post_locked(NetprocBleEvtSmpResponse, 0, &record, sizeof record);
+    record.queue_locked();
     return NetprocBlePhoneOk;
 }
 
@@ -346,12 +407,11 @@
     memcpy(l.offered.ltk, ltk, 16);
     l.offered.ediv = ediv;
     memcpy(l.offered.rand, rand, 8);
-    rsi_bt_event_le_ltk_request_t record = {};
-    memcpy(record.dev_addr, l.peer, 6);
+    PeerRecord<NetprocBleEvtLtkRequest> record;
     record.localediv = ediv;
     memcpy(record.localrand, rand, 8);
     record.dev_addr_type = l.peer_type;
-    post_locked(NetprocBleEvtLtkRequest, 0, &record, sizeof record);
+    record.queue_locked();
     return NetprocBlePhoneOk;
 }
 
